The monthly graph's chart and the printed day line disagree about a humidity that holds only blanks. For a TRH sensor, a stored average such as "8.5^ " prints an empty humidity in the day line, yet plotMonth treats it as humidity found and switches the right axis step from 2 to 1. Each of the two splits and interprets the stored average on its own, so they can drift further apart. Both should read a day's average by one rule, under which blanks are no humidity. Other averages should give the same points, axes and texts as today.

A day's average is one text with the temperature before '^' and the humidity after it. Two functions take that text apart today. plotMonth calls GetField and parseDecimal on row.average to make chart points, and monthGraphDayLine does the same on entry.average to make a printed line. Nothing ties the two readings together except that they happen to look alike.

They are not quite alike, though. For humidity, plotMonth only asks whether the second field is empty. monthGraphDayLine asks whether the field is still empty after trimmedOfBlanks. A field that holds a single space therefore counts as humidity in the chart and as no humidity in the day line, although both describe the same stored value of the same day.

The visible effect is on the right axis. As soon as plotMonth accepts a humidity, it sets month.plot.right to 0 to 100 with an increment of 1, where the reset chart has 2. That happens before the humidity is parsed and before options.humidity is checked. Switching the step for a text like "abc" may be debatable, but it follows the comment there. Switching it for a field of blanks has no such support, because the day line already treats blanks as an absent humidity.

Take the average "8.5^ " for a TRH sensor, as the only row of the month. With the present lines, humidity is " ", isEmpty() is false, and the right axis step becomes 1. parseDecimal then finds no number, so no humidity point is added. monthGraphDayLine leaves line.humidity empty for the same text. With the shared reading, the humidity text is empty, plotMonth moves on to the next row, and the right axis keeps its step of 2. The temperature point at 8.5, or its Fahrenheit equivalent, is added either way.

The smallest repair would be to replace humidity.isEmpty() with a trimmedOfBlanks check inside plotMonth. That fixes this one case, but it leaves two copies of the splitting rule, which is how the difference became possible. I prefer a file-local readDayAverage that returns a small DayAverage struct. The field numbers, the separator and the rule about blanks then stand in one place, and both functions only decide what to do with the result.

The struct needs three members rather than two. The temperature can be an optional number, because neither function uses its raw text for anything but parsing. The humidity needs both forms: the chart plots a number, while the day line prints the stored text with "%" appended. Formatting the parsed number instead would change what is printed for a value such as "45.30", so humidityText keeps the stored characters untouched, including any blanks around a real value.

A humidity that is neither blank nor a number must keep its present treatment. For "8.5^abc" the chart switches the step to 1 and adds no humidity point, and the day line prints "abc%". In the new reading, humidityText is "abc" and humidity is nullopt. plotMonth tests the text for the axis and the number for the point, so the outcome is the same as now. Testing only the number would be simpler, but it would silently change the axis for such a month.

The temperature side has a small difference in form that should not become one in behaviour. plotMonth checks for an empty temperature before parsing, while monthGraphDayLine passes the field straight to parseDecimal. parseDecimal is documented to accept only text that reads as a decimal number, and the day line already relies on it to refuse an empty field. The separate check in plotMonth is therefore redundant, and a single optional covers an empty field and a word like "warm" alike.

The order of the steps in the loop matters and stays. The temperature point comes first, then sensors without humidity are skipped, then the axis is set, and only then does options.humidity decide about the point. The reader also parses the second field for sensors that have no humidity. That result goes unused behind the trh check, so it cannot reach the chart. The extra work is one short text per row, at most a month of them in ordinary use, which I consider negligible.

Nothing has to change for the callers. The struct and the function go into an unnamed namespace, and the signatures of plotMonth and monthGraphDayLine stay as they are. The loader and the form both draw through plotMonth, so both get the corrected axis. The page and the command-line report both use monthGraphDayLine and get the same texts as before. The comment about the right axis does need new wording, since "any humidity found" is too broad once blanks are excluded.

One limit of the rule is worth keeping in mind. trimmedOfBlanks removes characters up to U+0020 and deliberately keeps a no-break space. A humidity that consists of a no-break space therefore still counts as present, in the chart as in the day line. That is the rule the day line follows today, and agreement between the two is the aim here, so I adopt it as it stands rather than inventing a wider notion of blank.

A test should pin down the axis for a TRH sensor with "8.5^ " as its only row: right increment 2, no humidity point, one temperature point, and an empty humidity in the day line. A second row with "6.0^45.3" should bring the increment to 1 and print "45.3%". A third case with "8.5^abc" should hold the increment at 1 without a point and print "abc%", so that nobody later narrows the rule to numbers by accident. The checks with "Humidity" unticked keep their meaning, because the axis is still set before that option is read.

@@ -3,6 +3,7 @@
  * plotMonth starts from the same reset chart the loader shows for an unread month. It narrows the
  * left axis to the sensor's limits and adds one coloured point per readable day average.
  * monthGraphDayLine formats one stored day entry for the table under the chart.
+ * Both read a stored average with readDayAverage, so they agree on which values a day holds.
  */
 #include "reports/MonthlyGraphsModel.h"
 
@@ -12,6 +13,31 @@
 #include "common/TextSymbols.h"
 
 namespace kelvra {
+
+namespace {
+
+// What one stored day average holds: temperature and humidity, separated by '^'.
+struct DayAverage
+{
+    std::optional<double> celsius;  // none when the text is not a number
+    QString humidityText;           // as stored; empty when it is made only of blanks
+    std::optional<double> humidity; // percent; none when the text is not a number
+};
+
+DayAverage readDayAverage(const QString& average, QChar decimalSign)
+{
+    DayAverage read;
+    read.celsius = parseDecimal(GetField(average, u'^', 1), decimalSign);
+    const QString stored = GetField(average, u'^', 2);
+    // Blanks alone are no humidity, for the chart as for the table.
+    if (!trimmedOfBlanks(stored).isEmpty()) {
+        read.humidityText = stored;
+        read.humidity = parseDecimal(stored, decimalSign);
+    }
+    return read;
+}
+
+} // namespace
 
 ChartPlot monthlyChartReset(const QString& leftTitle)
 {
@@ -39,31 +65,28 @@
             continue;
         // The average holds temperature and humidity separated by '^'. The temperature is read as
         // Celsius and converted to the shown unit before the range check.
-        const QString temperature = GetField(row.average, u'^', 1);
-        if (!temperature.isEmpty()) {
-            if (const std::optional<double> celsius = parseDecimal(temperature, decimalSign)) {
-                const double value = sensor.shown(*celsius);
-                const bool within =
-                    rangePosition(value, sensor.temperatureLimits) == RangePosition::Within;
-                month.plot.temperature.append(
-                    {double(*day), value, within ? kChartGreen : kChartRed});
-            }
+        const DayAverage average = readDayAverage(row.average, decimalSign);
+        if (average.celsius) {
+            const double value = sensor.shown(*average.celsius);
+            const bool within =
+                rangePosition(value, sensor.temperatureLimits) == RangePosition::Within;
+            month.plot.temperature.append({double(*day), value, within ? kChartGreen : kChartRed});
         }
         if (!trh)
             continue;
-        const QString humidity = GetField(row.average, u'^', 2);
-        if (humidity.isEmpty())
+        if (average.humidityText.isEmpty())
             continue;
-        // Any humidity found switches the right axis step from 2 to 1, even when "Humidity" is
-        // unticked and no humidity point is added.
+        // Any humidity that is not blank switches the right axis step from 2 to 1, even when
+        // "Humidity" is unticked and no humidity point is added.
         month.plot.right = {0, 100, 1, QString::fromUtf8(kRightAxisTitle)};
         if (!options.humidity)
             continue;
-        if (const std::optional<double> value = parseDecimal(humidity, decimalSign)) {
+        if (average.humidity) {
             // Humidity is compared with its limits as stored, with no unit conversion.
             const bool within =
-                rangePosition(*value, *sensor.humidityLimits) == RangePosition::Within;
-            month.plot.humidity.append({double(*day), *value, within ? kChartBlue : kChartRed});
+                rangePosition(*average.humidity, *sensor.humidityLimits) == RangePosition::Within;
+            month.plot.humidity.append(
+                {double(*day), *average.humidity, within ? kChartBlue : kChartRed});
         }
     }
     return month;
@@ -74,17 +97,16 @@
 {
     MonthGraphDayLine line;
     line.day = QString::number(day);
+    const DayAverage average = readDayAverage(entry.average, decimalSign);
     // An average that is not a number prints blank, never as 0 (32.0°F).
-    if (const std::optional<double> celsius =
-            parseDecimal(GetField(entry.average, u'^', 1), decimalSign))
-        line.temperature =
-            formatOneDecimal(inUnit(*celsius, unit), decimalSign) + kDegreeSign + unitLetter(unit);
+    if (average.celsius)
+        line.temperature = formatOneDecimal(inUnit(*average.celsius, unit), decimalSign) +
+                           kDegreeSign + unitLetter(unit);
     if (humidity) {
-        const QString stored = GetField(entry.average, u'^', 2);
         // A humidity made only of blanks prints blank; any other value keeps its stored text, so
         // "45.3" becomes "45.3%".
-        if (!trimmedOfBlanks(stored).isEmpty())
-            line.humidity = stored + QStringLiteral("%");
+        if (!average.humidityText.isEmpty())
+            line.humidity = average.humidityText + QStringLiteral("%");
     }
     line.signer = entry.signer;
     return line;
